A digest printed by print_hash, ttyprint_hash or print_labelled_hash goes to standard output as dozens of small output calls. When several threads print at once, another thread's text can land between two bytes of a digest, or between the label and its digest, so the printed hash can't be read or compared. Each call to these three printers should produce its whole output without text from other threads inside it. Threads that wait for a digest should not have to wait for a separate output call per byte. The printed characters and their layout stay exactly as they are.

The digest printers share lay_out_hash, which calls byte once for every input byte and line_break after every sixteenth. In print_hash, byte is a cs_printf_trace call with kHashByte, and in ttyprint_hash it is a std::printf call with the same format. In print_hash, a 64-byte digest therefore takes 64 calls for the digits and 4 for the breaks. On that path print_labelled_hash adds one call for the label and one for the final line end, which makes 70 calls before any flush.

Each single printf is safe against other threads, because stdio locks the stream for the duration of the call. Nothing holds the stream between the calls, though, so another thread can print at any of those gaps. This matters here because the public header promises that rsalib_signature_verify may be called from several threads at once, so verifying in parallel is an expected use. The computed and embedded hashes are printed through print_labelled_hash, and people compare those two by eye.

Take a two-byte digest 0x12 0x34 printed with the label "Embedded Hash   SHA2: ", while a second thread prints "ready" and a line end. Today the output can be the label, then "12ready", a line break, and "34" on the next line. With the stream held from the label to the final line end, the only possible results are the full "Embedded Hash   SHA2: 1234" line before "ready" or after it.

The right thing to hold is the lock that stdio already uses for stdout, through flockfile and funlockfile. A mutex private to this file would only order the digest printers among themselves. A plain printf elsewhere in the program, or a cs_printf_trace line from another thread, would still get in between. With the stream's own lock, every stdio call on stdout from another thread waits, whether or not it knows about the digest printers.

That lock is recursive: it counts how often the owning thread has taken it. This is needed, because print_labelled_hash has to hold it around the label, the digest and the line end, while print_hash and ttyprint_hash are also public and have to hold it when they are called directly. The inner acquisition just raises the count, and so do the printf, putchar and fflush calls made by the same thread. I put the pair into a small class, StdoutLock, so that its destructor releases the stream at the end of the scope. The lock for both plain printers sits in lay_out_hash, so it is written once.

The alternative is to compose the label, digest and line end into one buffer and print that with a single call. It works for the digest sizes in use, but count is an unsigned with no upper limit, so a fixed buffer needs a fallback that splits long input, and the split brings the gap back. The trace path also cuts its text at 1,023 characters, so a longer composed digest would lose its tail. Holding the stream has no such limit.

Holding the lock does mean that other printing threads wait for the whole digest, so I want that time short. Formatting each byte through its own output call is wasteful there. lay_out_hash can collect the digits of one row in a small local array and hand them over as one string. The array needs two characters for each of the kHashBytesPerLine bytes and one for the terminating zero, which is 33. In print_hash, a 64-byte digest then takes 4 row calls and 4 breaks, 8 instead of 68.

The layout has to stay identical, including the break and indent after a sixteenth byte that is also the last one. For 20 bytes of 0xab, the present code makes 20 byte calls and one break. The new code prints 32 digits, the break, and then the remaining 8 digits, so the characters are the same. For 16 bytes the row goes out with its break, used is back at 0, and nothing follows. For a count of 0 the loop does not run and the final check prints nothing, as today.

flockfile and funlockfile come from POSIX and not from the C++ standard, so I include stdio.h for them explicitly. The public header already includes sys/types.h, so this probably asks nothing new of the platforms. The lock covers one call of one printer within one process. A caller that prints two labelled hashes in a row can still get another thread's line between them, and that line does no harm there.

A test should pin the exact characters for counts 0, 1, 15, 16, 17 and 64 through both plain printers, and for both values of terminal in print_labelled_hash. A second test can redirect stdout to a file, let a few threads print labelled digests while others print short lines, and check that every label is directly followed by its complete digest. That test also shows that the nested acquisition does not block the thread that already owns the stream.

@@ -1,6 +1,10 @@
 // Output of the library: the unconditional trace line, the debug classes and
 // the digest printers.  Every line is formatted into a 1,024-byte buffer on
 // the caller's stack, so a longer expansion is cut at 1,023 characters.
+// A digest takes several output calls; its printers hold standard output
+// throughout, so the output of other threads comes before or after it.
+#include <stdio.h>  // flockfile, funlockfile
+
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,17 @@
   char text_[1024];
 };
 
+// Standard output held by the calling thread for a scope.  This is the lock
+// that printf and putchar take themselves, and it counts: the holder's own
+// output calls, and a printer that takes it again, do not block.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
 bool class_enabled(int value) {
   for (const ClassFlag& c : kClassFlags)
     if (c.value == value) return *c.flag != 0;
@@ -59,13 +74,23 @@
 constexpr const char* kHashByte = "%02x";
 
 // The digest layout: two hex digits a byte, and after every sixteenth byte
-// a line break and the indent.
-template <class Byte, class Break>
-void lay_out_hash(const unsigned char* bytes, unsigned count, Byte byte, Break line_break) {
+// a line break and the indent.  ROW gets the digits of up to sixteen bytes
+// as one string, which keeps the time short that other threads wait.
+template <class Row, class Break>
+void lay_out_hash(const unsigned char* bytes, unsigned count, Row row, Break line_break) {
+  const StdoutLock lock;
+  char digits[2 * kHashBytesPerLine + 1];
+  unsigned used = 0;
   for (unsigned i = 0; i < count; ++i) {
-    byte(bytes[i]);
-    if ((i + 1) % kHashBytesPerLine == 0) line_break();
+    std::snprintf(digits + used, sizeof digits - used, kHashByte, bytes[i]);
+    used += 2;
+    if ((i + 1) % kHashBytesPerLine == 0) {
+      row(digits);
+      line_break();
+      used = 0;
+    }
   }
+  if (used != 0) row(digits);  // the last, shorter row
 }
 
 }  // namespace
@@ -98,13 +123,13 @@
 
 extern "C" void print_hash(const unsigned char* bytes, unsigned count) noexcept {
   lay_out_hash(
-      bytes, count, [](unsigned char b) { cs_printf_trace(kHashByte, b); },
+      bytes, count, [](const char* digits) { cs_printf_trace("%s", digits); },
       [] { cs_printf_trace("\n%s", kHashIndent); });
 }
 
 extern "C" void ttyprint_hash(const unsigned char* bytes, unsigned count) noexcept {
   lay_out_hash(
-      bytes, count, [](unsigned char b) { std::printf(kHashByte, b); },
+      bytes, count, [](const char* digits) { std::printf("%s", digits); },
       [] {
         std::putchar('\n');
         std::printf("%s", kHashIndent);
@@ -113,6 +138,8 @@
 
 void vouch::print_labelled_hash(const char* label, const unsigned char* bytes, unsigned count,
                                 bool terminal, bool flush) {
+  // Label, digest and line end stay together.
+  const StdoutLock lock;
   if (terminal) {
     std::printf("%s", label);
     ttyprint_hash(bytes, count);
